The tests of the text readers run only in the locale the test program happens to have. A reader that followed a comma-decimal process locale would therefore pass them, although definitions must read the same everywhere. Run the reader tests for fixed-size values, matrices and number lists in both the unchanged locale and a comma-decimal one, and let a failure tell which locale it came from. Values tested only with whole numbers need fractions too. The writer test should read back colours, 2D points, vectors, quaternions and integers, and should cover numbers above a thousand.

The readers promise that numbers are always read in the en-US form, whatever the process locale. The three ValueTextReaders tests cannot prove that promise. Each is a plain TEST that does nothing about the locale, so it runs in whatever locale the test program has at that moment. That is probably the "C" locale, in which a locale-dependent conversion and a locale-independent one give the same answers.

The matrix check of "1,2" shows the weakness best. It expects the first entry to be 0, because the text is one unreadable number. Suppose StringToMatrix3D used strtof. In the "C" locale strtof stops at the comma, the token is not fully consumed, and the entry becomes 0 as expected. In a German locale the same call reads 1.2 and the matrix is wrong. Today only the first situation is tested, so such a reader passes. When the test also runs in the comma locale, the existing expectation of 0 meets 1.2 and fails.

The list " 1  -2.5 x 1e3 " shows the opposite error. The expected second value is -2.5. In a comma-decimal locale, a strtof-based reader would stop at the point in "-2.5" and treat the token as unreadable, which gives 0. At present that difference never appears. Under the comma locale the unchanged expectation catches it, so most of the value comes from running the existing checks in a second environment and not from writing many new ones.

I therefore make ValueTextReaders a parameterised fixture with two parameter values, one that leaves the locale alone and one that holds a CommaDecimalLocale for the length of the test. The helper already exists in the shared test support and switches the process for its lifetime. The fixture owns it through a unique_ptr, so it is destroyed together with the test object and the next test does not inherit the comma locale.

The alternative is a separate locale test that repeats a handful of reader calls. I decide against it because it would duplicate inputs and would cover only what someone remembers to copy. A case added to one of the three tests later would again be checked in one locale only. With the parameter, a new case gets both runs without further thought. Wrapping each test body in a lambda and calling it twice would also work, but a failure would then not say which run it belongs to unless each body added a trace.

The parameter gets readable names through LocaleName, so a failing run shows Unchanged or CommaDecimal in its test name. The price is that the full test names change: they gain the Locales prefix and the locale suffix. Anyone who filters on the exact old name needs a wildcard. I consider that acceptable for test names, and the suite name and the individual test names remain part of the new ones.

SetUp asserts that the locale is active and uses a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so a machine without de_DE.UTF-8 gets one clear message per test and no misleading pass. Skipping would be gentler, but it would hide that the promise was not checked. The unchanged run does not depend on the installed locale and still works on such a machine.

Running in the comma locale helps only where an input contains a fraction. StringToPointF is checked with "7 8 9" and StringToVector3D with "1 2 3", and a locale-following reader converts both correctly in either locale. I add "7.5 -0.25" and "1.5 -2.25 3.125 0.5", which must give exactly those numbers. With a reader that expects a comma, the first would come back as two zeros. All these fractions are exact in single precision, so plain equality is the right comparison. The quaternion check already uses fractions and needs nothing more.

The lists have the same gap. The point list round trip uses whole coordinates, and the long list holds 0 to 999. I add a point list with fractions and let the long list advance by 1.25, so that its last value is 1248.75 instead of 999. It still has 1000 elements, so it checks the growth of the list as before, and it now also covers fractions and four-digit numbers. Every multiple of 1.25 in that range has at most two decimals and is exact as a float, so the equality holds.

The writer test contains a comment claiming that every written value reads back, but the code after it goes on with the single point p. I take this test to hold the comma locale while it runs, which makes it the right place to fulfil the claim. I add round trips for a colour, a 2D point, a vector, a quaternion and an integer list. Colours are written with four decimals, so I choose channels such as 0.0625 that fit exactly. The comment before p now says only what is true of p, namely that it reads back within the written decimals.

Large numbers belong there too, since a German locale also groups thousands with a point. TPoint3D(1234.5f, -98765.4375f, 1000000) must be written as "1234.5000000 -98765.4375000 1000000.0000000", and the integers must appear as plain digits, including INT32_MIN and INT32_MAX. A writer that inserted group separators would fail on the text itself, before any reader is involved.

For matrices I also add "1,2 2.5". The unreadable first token must give 0 and still occupy the first entry, so that 2.5 lands in m12. A reader that followed the comma locale would give 1.2 and then 0, which is wrong in both entries. None of this needs a change in the program, because the expectations follow from its stated rules: unreadable numbers read as 0, and the number form does not depend on the locale.

@@ -28,7 +28,39 @@
 
 } // namespace
 
-TEST(ValueTextReaders, FixedSizeValuesTokeniseAtCommasOrBlanks)
+namespace {
+
+// The locale a reader test runs in: the one the test program has, or one that writes a comma as
+// the decimal point.
+enum class TReaderLocale { Unchanged, CommaDecimal };
+
+// Runs every reader test once in each locale, to show that the readers do not follow it.
+class ValueTextReaders : public ::testing::TestWithParam<TReaderLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == TReaderLocale::Unchanged) return;
+        FLocale = std::make_unique<CommaDecimalLocale>();
+        ASSERT_TRUE(FLocale->Active()) << "the de_DE.UTF-8 locale is not installed";
+    }
+
+private:
+    // Goes with the fixture, so the locale lasts for one test only.
+    std::unique_ptr<CommaDecimalLocale> FLocale;
+};
+
+// The end of the test's name, which tells the locale of a failure.
+std::string LocaleName(const ::testing::TestParamInfo<TReaderLocale>& Info)
+{
+    return Info.param == TReaderLocale::CommaDecimal ? "CommaDecimal" : "Unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValueTextReaders,
+                         ::testing::Values(TReaderLocale::Unchanged, TReaderLocale::CommaDecimal), LocaleName);
+
+} // namespace
+
+TEST_P(ValueTextReaders, FixedSizeValuesTokeniseAtCommasOrBlanks)
 {
     struct Case {
         const char* text;
@@ -61,6 +93,9 @@
     EXPECT_EQ(StringToPointF("7 8 9"), TPointF(7, 8));
     EXPECT_EQ(StringToVector3D("1 2 3"), TVector3D(1, 2, 3, 0)) << "a missing W stays 0";
     EXPECT_EQ(StringToQuaternion3D("0.1 0.2 0.3 0.9"), TQuaternion3D(TPoint3D(0.1f, 0.2f, 0.3f), 0.9f));
+    // Whole numbers read the same in every locale; only fractions show which decimal point counts.
+    EXPECT_EQ(StringToPointF("7.5 -0.25"), TPointF(7.5f, -0.25f));
+    EXPECT_EQ(StringToVector3D("1.5 -2.25 3.125 0.5"), TVector3D(1.5f, -2.25f, 3.125f, 0.5f));
 }
 
 TEST(ValueTextWriters, FixedDecimalsWhateverTheLocale)
@@ -87,7 +122,23 @@
     // blanks.
     EXPECT_EQ(Point3DArrayToString({TPoint3D(1, 2, 3), TPoint3D(4, 5, 6)}, ','),
               "1.0000000 2.0000000 3.0000000,4.0000000 5.0000000 6.0000000");
-    // Every written value reads back (within the seven decimals).
+    // Numbers above a thousand get no group separators.
+    EXPECT_EQ(Point3DToString(TPoint3D(1234.5f, -98765.4375f, 1000000)),
+              "1234.5000000 -98765.4375000 1000000.0000000");
+    const std::vector<int32_t> integers{INT32_MIN, -1000, 0, 1234567, INT32_MAX};
+    EXPECT_EQ(IntegerArrayToString(integers), "-2147483648 -1000 0 1234567 2147483647");
+    // Written values read back in this locale too. These fit the written decimals exactly, so they
+    // come back equal.
+    EXPECT_EQ(StringToIntegerArray(IntegerArrayToString(integers)), integers);
+    const TAlphaColorF color(1, 0.5f, 0.0625f, 0.25f);
+    EXPECT_EQ(StringToAlphaColorF(AlphaColorFToString(color)), color);
+    const TPointF flat(1234.5f, -0.25f);
+    EXPECT_EQ(StringToPointF(PointFToString(flat)), flat);
+    const TVector3D direction(1.5f, -2.25f, 3.125f, 0.5f);
+    EXPECT_EQ(StringToVector3D(Vector3DToString(direction)), direction);
+    const TQuaternion3D rotation(TPoint3D(0.25f, -0.5f, 0.75f), 0.125f);
+    EXPECT_EQ(StringToQuaternion3D(Quaternion3DToString(rotation)), rotation);
+    // A point with more decimals than are written reads back within the seven decimals.
     const TPoint3D p(0.1234567f, -98765.4375f, 3e-8f);
     // -98765.4375 has an exact Single value with a short fraction, so it reads back equal; 3e-8 is
     // written as 0.0000000, so it reads back as 0.
@@ -97,7 +148,7 @@
     EXPECT_EQ(back.Z, 0.0f);
 }
 
-TEST(ValueTextReaders, MatrixText)
+TEST_P(ValueTextReaders, MatrixText)
 {
     // Empty or blank text gives the identity, not a zero matrix.
     EXPECT_EQ(StringToMatrix3D(""), TMatrix3D::Identity());
@@ -121,6 +172,9 @@
     zero11.m11 = 0;
     // The unreadable "1,2" makes the first entry 0 instead of leaving the identity's 1 in place.
     EXPECT_EQ(StringToMatrix3D("1,2"), zero11);
+    // It keeps its place, so the fraction after it fills the second entry.
+    zero11.m12 = 2.5f;
+    EXPECT_EQ(StringToMatrix3D("1,2 2.5"), zero11);
 
     std::string builder = "M=";
     // With a builder, the text is appended to it and the whole builder's text is returned.
@@ -128,7 +182,7 @@
     EXPECT_EQ(builder, std::string("M=") + IdentityText);
 }
 
-TEST(ValueTextReaders, NumberLists)
+TEST_P(ValueTextReaders, NumberLists)
 {
     // The x reads as 0 and keeps its place in the list.
     EXPECT_EQ(StringToSingleArray(" 1  -2.5 x 1e3 "), (std::vector<float>{1, -2.5f, 0, 1000}));
@@ -147,9 +201,13 @@
     EXPECT_EQ(StringToPoint3DArray(Point3DArrayToString({TPoint3D(1, 2, 3), TPoint3D(-4, 5, 6)})),
               (std::vector<TPoint3D>{TPoint3D(1, 2, 3), TPoint3D(-4, 5, 6)}));
 
-    // A long list: everything is read, nothing is cut at the growth steps.
+    const std::vector<TPoint3D> fractions{TPoint3D(0.5f, -2.25f, 3.125f), TPoint3D(1234.5f, 0.0625f, -6.75f)};
+    EXPECT_EQ(StringToPoint3DArray(Point3DArrayToString(fractions)), fractions);
+
+    // A long list: everything is read, nothing is cut at the growth steps. The steps of 1.25 give
+    // fractions and, up to 1248.75, numbers above a thousand.
     std::vector<float> many(1000);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i) * 1.25f;
     EXPECT_EQ(StringToSingleArray(SingleArrayToString(many)), many);
 
     const uint8_t bytes[] = {1, 2, 255};
